A database that is reached through a symbolic link is not handled as the file the link names. Compacting it puts the compact copy in the link's place, so the real file keeps its old size and anything that uses it directly parts ways with our programs. Compaction should shrink the file the link names, keep the link, and give way to a connection that holds the database under either name. When such a database cannot be opened, the message about an unwritable folder or a full disk should be judged by the real file's folder. Databases that are not links should behave as today.

`CompactDatabaseFile` uses `path` as given for everything it does beside the database and in its place. The copy's name comes from `CompactionTempPath(path)`, the companions it clears are `path` with a suffix, and the final step is `Platform::replaceFile(temp, path, &message)`. That is right only while `path` is the database file itself. When `path` is a symbolic link, the name and the file are different things, and the replacement lands on the name.

Take `/app/zuvemo.db` as a link to `/data/zuvemo.db`. Today the copy is `/app/zuvemo_temp.db`, and the replacement puts it at `/app/zuvemo.db`. `replaceFile` is probably a plain rename, which does not follow links, so the link becomes a regular file and `/data/zuvemo.db` stays as large as before. From then on there are two databases, and a program that opens the one in `/data` no longer sees new records. With the new lines the copy is `/data/zuvemo_temp.db`, it replaces `/data/zuvemo.db`, and the link still points there. The copy also lies in the same folder as the file it replaces, which a one-step replacement needs when `/app` and `/data` are on different volumes.

The check on the log has the same flaw. On Unix, SQLite resolves the link before it names its companions, so the log is `/data/zuvemo.db-wal`, while the code removes and tests `/app/zuvemo.db-wal`. The test for "the database log is still there" then passes without having looked at the real log. Other systems may keep the log beside the link instead. I therefore clear and test the companions under both names rather than choose one. For an ordinary database both names are equal, and the second round finds nothing left to do.

To find the file, I use `Platform::replaceableFile`, which is declared for exactly this question: it gives the path itself, or the file at the end of a chain of links. `std::filesystem::canonical` would also rewrite linked parent folders and would fail for a missing file. `replaceableFile` gives nothing for a folder, a device or a broken chain. In that case the small helper `databaseFile` falls back to the path as given, so such a path takes the same route as now and I add no new error text.

The lock needs care as well. It is taken on `FileLock::lockFileOf(path)`, but a connection that was opened through `/data/zuvemo.db` probably holds the lock file of that name. Locking only the file's name would instead miss the connections that come through the link. So I hold both locks when the two lock files differ, and fail with "the database is in use" if either is refused. The comparison matters: if `lockFileOf` already resolves links, a second exclusive lock on the same file could be refused because of our own first one. Both locks are declared before the `try`, so they outlive the source connection.

`OpenFailureMessage` makes the same mistake in a milder form. It tests whether `path.parent_path()` is writable and names that folder to the user. If `/app` is writable and `/data` is not, the present test passes and the user is not told about `/data`. With the new lines, `folder` is `/data` and `FolderNotWritableMessage` names it. The free-space check uses the same `folder`, so it now measures the volume that really holds the database.

Callers notice nothing for an unlinked database, because `file` equals `path` and so every derived name is the same. For a linked one, the compaction can now be refused because of a lock held under the file's own name, and the folder message can name a folder other than the link's. Both are intended.

A test should create a database in one folder and a link to it in another, compact through the link, and check that the link is still a link, that the rows can be read through both names, and that no copy remains in either folder. A second test should hold a connection opened by the real name and expect the compaction through the link to fail with the link intact. For the message, a linked database in a read-only folder should produce that folder's name, provided the test does not run as a user who may write everywhere.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t kLineBuffer = 128;
 constexpr std::uintmax_t kMaxConfigBytes = 16u * 1024u * 1024u;
+
+// The file a database path stands for: the one a symbolic link ends at, else the path itself.
+// A path that names no usable file stays as it is; opening it gives the error.
+std::filesystem::path databaseFile(const std::filesystem::path& path)
+{
+    std::string reason;
+    return Platform::replaceableFile(path, &reason).value_or(path);
+}
 
 // The value is appended to the program folder as text, as the folder, a separator and the
 // value: a value that starts with a separator or names a drive stays inside the folder.
@@ -177,8 +185,10 @@
 
 std::string Mdl_Start::OpenFailureMessage(const std::filesystem::path& path)
 {
-    // A folder the program may not write to refuses the database for that reason alone.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // A folder the program may not write to refuses the database for that reason alone. For a
+    // linked database it is the folder of the file, not the one the link lies in.
+    const auto file = databaseFile(path);
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     if (!Platform::folderWritable(folder)) {
         return FolderNotWritableMessage(folder);
     }
@@ -220,7 +230,10 @@
         }
         return false;
     };
-    const std::filesystem::path temp = CompactionTempPath(path);
+    // A rename over a symbolic link would put the copy in the link's place and leave the database
+    // as it was: the copy is made beside the file the link names, and replaces that file.
+    const std::filesystem::path file = databaseFile(path);
+    const std::filesystem::path temp = CompactionTempPath(file);
     auto sidecar = [](const std::filesystem::path& p, const char* suffix) {
         std::filesystem::path s = p;
         s += suffix;
@@ -236,8 +249,16 @@
     // Alone with the file from here to the rename: a connection of another process (the
     // launcher, a command-line run, any SQLite client) makes the compaction give way, and no
     // connection of these programs opens the file until the new one stands under its name.
-    auto alone = FileLock::acquire(FileLock::lockFileOf(path), FileLock::Mode::Exclusive, 0);
-    if (!alone) {
+    // A linked database is held under both its names, since a connection may come by either.
+    const auto nameLock = FileLock::lockFileOf(path);
+    const auto fileLock = FileLock::lockFileOf(file);
+    const bool twoLocks = fileLock != nameLock;
+    auto alone = FileLock::acquire(nameLock, FileLock::Mode::Exclusive, 0);
+    std::unique_ptr<FileLock> aloneWithFile;
+    if (alone && twoLocks) {
+        aloneWithFile = FileLock::acquire(fileLock, FileLock::Mode::Exclusive, 0);
+    }
+    if (!alone || (twoLocks && !aloneWithFile)) {
         return fail("the database is in use");
     }
     try {
@@ -274,14 +295,18 @@
         // be the new file's log, made by a program that opened it at once.
         int persist = 1;
         sqlite3_file_control(source->handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-        std::filesystem::remove(sidecar(path, "-wal"), ec);
-        std::filesystem::remove(sidecar(path, "-shm"), ec);
-        if (std::filesystem::exists(sidecar(path, "-wal"), ec)
-            || std::filesystem::exists(sidecar(path, "-journal"), ec)) {
-            throw DatabaseError(SQLITE_BUSY, "the database log is still there");
+        // For a linked database the log may stand beside the link or beside the file, as SQLite
+        // resolves links on the system at hand: both names must be free.
+        for (const auto& name : {path, file}) {
+            std::filesystem::remove(sidecar(name, "-wal"), ec);
+            std::filesystem::remove(sidecar(name, "-shm"), ec);
+            if (std::filesystem::exists(sidecar(name, "-wal"), ec)
+                || std::filesystem::exists(sidecar(name, "-journal"), ec)) {
+                throw DatabaseError(SQLITE_BUSY, "the database log is still there");
+            }
         }
         std::string message;
-        if (!Platform::replaceFile(temp, path, &message)) {
+        if (!Platform::replaceFile(temp, file, &message)) {
             throw DatabaseError(SQLITE_IOERR, message);
         }
     } catch (const DatabaseError& e) {
